A channel layout whose positions or reductions are too large is accepted without complaint. The shift counts derived from it can reach 32 or more, which is undefined for the 32-bit masks and channel tables, so a mistake in a layout shows up as wrong colours far from its cause. Such a layout should be refused: setting it returns false and leaves the converter state as it was, for the RGB and the packed setter alike. Channel tables should also not be built, or marked as built, before any layout has been set. Usable layouts must give the same results as today.

VexaSetRgbLayout trusts whatever layout it is given. Its only early exit is the comparison with the layout already in the state. After that it stores the layout, sets layoutSet, and derives the shifts and masks. The layout fields are uint8_t, so a position or a reduction can be anything up to 255, while the words built from them have 32 bits. In C++ a shift count equal to or above the width of the promoted left operand is undefined, and nothing here prevents one.

The exposure is in several expressions. rgbMask shifts 0xFFu by each colour position. alphaMask shifts right by alphaReduction and then left by alphaPosition. The derived redShift, greenShift and blueShift are what the comment on VexaBuildClampTables calls the derived shifts, and they are applied to 32-bit table entries. One bad number in a layout can therefore spoil a mask, a table or both, and the setter still returns true as if everything were fine.

A colour position below 32 is not enough to be safe. The derived shift is position minus reduction plus the largest reduction, so a channel that drops fewer bits than another is shifted further than its own position. With red at position 30 and reduction 0, and green at reduction 2, the red shift is 30 - 0 + 2, which is 32. A check of the raw positions alone would let that layout through, so the check has to look at the derived shift.

For that reason I want the check and the derivation to use the same arithmetic. I move the search for the largest reduction into LargestReduction and the shift formula into ChannelShift, and both LayoutFits and VexaSetRgbLayout call them. If the formula were written out a second time in the check, the two copies could drift apart, and the check would then guard something other than what is stored. ChannelShift keeps the NonNegative floor, so the stored values follow the same rule as before.

LayoutFits can be short because the colour shift is never smaller than the colour position: the largest reduction is at least the channel's own reduction. A colour shift below 32 therefore implies a colour position below 32, which also covers rgbMask. The largest reduction needs its own test, since it serves as a shift count too. Alpha takes no part in the largest reduction, and its mask uses the position and the reduction directly, so those two fields are compared with 32 on their own.

I considered a tighter limit on the reductions. The header says that the vector converters work on 12-bit values and drop 12 minus the field width, so a reduction above 12 makes little sense. However, an unused alpha field might carry some other harmless number in a layout that works today, and I would have to check every layout before ruling that out. Refusing only counts of 32 and above touches just those layouts whose shifts are already undefined, so no layout that works properly now is turned away.

The next question is how to report the refusal. The header promises that the setters return true when anything changed. The selector returns the result of one setter or the other depending on the format, so the return type has to stay as it is. Returning false with the state untouched fits that promise exactly, because nothing changed. An assert would be louder, but it vanishes in release builds and would leave the undefined shifts there. It would also stop a debug test from exercising the refusal.

False then has two meanings: the layout is already set, or it is refused. A caller who cares can compare st.layout with the layout it passed, because a refused layout is never stored, and I say so in the comment. The order of the steps matters for this. The check has to come before the assignment to st.layout, otherwise the state would hold a new layout beside old shifts. I put it after the equality test, so that the repeated call with an unchanged layout stays as cheap as it is now.

Refusal makes one further case more likely: VexaBuildClampTables can now run when the very first layout was turned down. The selector does call it on the same state. In a zeroed state every position and reduction is 0, so by the function's own comment no position exceeds its reduction and it fills the byte tables, as if a palette layout had been chosen. It now returns at once when layoutSet is false, so tables are not built from a layout that nobody set. If an earlier layout is in place, the tables keep following that one, which agrees with the stored shifts.

Two inputs show the difference. For positions 10, 5 and 0 with reductions of 3, the largest reduction is 3 and the shifts are 10, 5 and 0, both under the present lines and under the new ones, and the first call returns true. For red at position 40 with the other colour values unchanged, the present code stores a redShift of 40, evaluates 0xFFu << 40 for rgbMask, and returns true. The new code computes the shift of 40 in LayoutFits, returns false, and leaves the previous layout and its shifts alone.

VexaSetPackedLayout needs no code of its own, because it forwards to VexaSetRgbLayout and so refuses the same layouts. I only add a comment that says this. Since the helpers are constexpr, I can also fix the boundary at compile time with static_assert: the layout from the comment fits, a red shift of 31 fits, a red shift of 32 does not, and an alpha position of 32 does not. Each assertion carries a message, so a later slip in the formula is named by the build itself.

A runtime test should set a good layout, pass one with a red position of 40, and check that the result is false and that the layout, shifts and masks are the same as before. It should repeat this through VexaSetPackedLayout. It should also call VexaBuildClampTables on a zeroed state and expect tablesBuilt to stay false, then set a good layout, build again, and expect it to be true. Setting the same good layout twice should still return true and then false.

@@ -1,4 +1,5 @@
-// The value tables, the channel layout with its derived shifts and masks, the
+// The value tables, the channel layout with its derived shifts and masks and
+// the check that these fit a 32-bit word, the
 // channel tables, and the writers and converter wrappers of the scale modes.
 #include <cstring>
 
@@ -36,35 +37,71 @@
   return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
-int NonNegative(int v) {
+constexpr int NonNegative(int v) {
   return v < 0 ? 0 : v;
 }
+
+// The masks and the channel tables are made of 32-bit words, for which a shift count of 32 or more
+// is undefined.
+constexpr int kWordBits = 32;
+
+constexpr int LargestReduction(const VexaChannelLayout& l) {
+  int m = l.redReduction;
+  if (l.greenReduction > m) m = l.greenReduction;
+  if (l.blueReduction > m) m = l.blueReduction;
+  return m;
+}
+
+// The tables drop the largest reduction from every channel, so a channel with a smaller reduction
+// is shifted further than its position.
+constexpr int ChannelShift(int position, int reduction, int largest) {
+  return NonNegative(position - reduction + largest);
+}
+
+// True when every shift count that follows from the layout is below kWordBits. A colour shift is
+// never smaller than the colour position, so testing the shift covers the position too.
+constexpr bool LayoutFits(const VexaChannelLayout& l) {
+  int m = LargestReduction(l);
+  if (m >= kWordBits) return false;
+  if (ChannelShift(l.redPosition, l.redReduction, m) >= kWordBits) return false;
+  if (ChannelShift(l.greenPosition, l.greenReduction, m) >= kWordBits) return false;
+  if (ChannelShift(l.bluePosition, l.blueReduction, m) >= kWordBits) return false;
+  // The alpha mask is shifted by the alpha reduction and the alpha position themselves.
+  return l.alphaPosition < kWordBits && l.alphaReduction < kWordBits;
+}
+
+static_assert(LayoutFits({10, 5, 0, 15, 7, 3, 3, 3}), "a 5-5-5 layout must be accepted");
+static_assert(LayoutFits({29, 8, 0, 0, 0, 0, 2, 0}), "a red shift of 31 must be accepted");
+static_assert(!LayoutFits({30, 8, 0, 0, 0, 0, 2, 0}), "a red shift of 32 must be refused");
+static_assert(!LayoutFits({16, 8, 0, 32, 0, 0, 0, 0}), "an alpha position of 32 must be refused");
 
 }  // namespace
 
 const std::array<uint8_t, 256> kVexaLumaTable = MakeLuma();
 const std::array<int8_t, 256> kVexaChromaTable = MakeChroma();
 
-// Returns false without doing any work when an equal layout is already set. Each shift is position
-// - reduction + largest reduction, floored at 0. For table row 8 (positions 10, 5, 0, reductions
-// 3) the shifts are 10, 5 and 0.
+// Returns false and leaves the state as it was in two cases: an equal layout is already set, or the
+// layout leads to a shift count that a 32-bit word does not allow. A refused layout never reaches
+// st.layout, so comparing st.layout with the layout passed tells the two cases apart. Each shift is
+// position - reduction + largest reduction, floored at 0. For table row 8 (positions 10, 5, 0,
+// reductions 3) the shifts are 10, 5 and 0.
 bool VexaSetRgbLayout(VexaConverterState& st, const VexaChannelLayout& l) {
   if (st.layoutSet && std::memcmp(&st.layout, &l, sizeof l) == 0) return false;
+  if (!LayoutFits(l)) return false;  // before anything is stored
   st.layout = l;
   st.layoutSet = true;
-  uint32_t m = l.redReduction;
-  if (l.greenReduction > m) m = l.greenReduction;
-  if (l.blueReduction > m) m = l.blueReduction;
+  const int m = LargestReduction(l);
   st.largestReduction = m;
-  st.redShift = NonNegative(int(l.redPosition) - l.redReduction + int(m));
-  st.greenShift = NonNegative(int(l.greenPosition) - l.greenReduction + int(m));
-  st.blueShift = NonNegative(int(l.bluePosition) - l.blueReduction + int(m));
+  st.redShift = ChannelShift(l.redPosition, l.redReduction, m);
+  st.greenShift = ChannelShift(l.greenPosition, l.greenReduction, m);
+  st.blueShift = ChannelShift(l.bluePosition, l.blueReduction, m);
   st.alphaShift = NonNegative(int(l.alphaPosition) - l.alphaReduction);
   st.alphaMask = ((0x00FF00FFu >> l.alphaReduction) & 0x00FF00FFu) << l.alphaPosition;
   st.rgbMask = (0xFFu << l.redPosition) | (0xFFu << l.greenPosition) | (0xFFu << l.bluePosition);
   return true;
 }
 
+// Stores the same values as VexaSetRgbLayout and refuses the same layouts.
 bool VexaSetPackedLayout(VexaConverterState& st, const VexaChannelLayout& l) {
   return VexaSetRgbLayout(st, l);
 }
@@ -72,8 +109,10 @@
 // The tables are rebuilt only when the layout differs from the one last built. Index k stands for
 // k + kVexaTableLow clamped to 0-255. When no channel's position exceeds its reduction, as in row
 // 0, the entries are 8-bit channel bits already in place. Otherwise they are 32-bit values shifted
-// by the derived shifts.
+// by the derived shifts. Without a layout, for instance because the first one was refused, the
+// tables stay as they are and do not count as built.
 void VexaBuildClampTables(VexaConverterState& st) {
+  if (!st.layoutSet) return;
   const VexaChannelLayout& l = st.layout;
   if (st.tablesBuilt && std::memcmp(&st.tablesLayout, &l, sizeof l) == 0) return;
   bool palette = int(l.redPosition) - l.redReduction <= 0 &&
